The table-driven dry-run test says that standard input serves as well as a file, but every run in it reads the list from standard input. Each run also names a PCS that is out of reach, so the table has no case where a JSON dry run succeeds. Please check each case with the list given both ways, and cover a run where the only PCS named answers. Also check that a connection failure is reported exactly when a run is expected to fail for that reason. Otherwise a regression in any of these could go unnoticed here.

The comment above EndsAsAWriteWould promises three things: the exit statuses match a write's, a bad list is refused before any connection, and standard input serves as well as a file. The loop backs up only part of that. It builds every command line with the same tail, which is absent, m_pcsAddress and "-", so the list always arrives on standard input. The half of the comment about files has nothing behind it in this table.

The same fixed tail causes the second gap. Because absent is always among the addresses, the status can only be 1 for a good list or 2 for a bad one. A --json dry run that should end with 0 never happens here. If the program returned 1 from every JSON dry run with a good list, the existing cases would still pass, since none of them separates a real connection failure from a status that is always 1 for such a list.

For the list source I prefer an inner loop over "-" and a file to a further field in DryRunCase. The claim is that the two sources behave alike, so the direct way to test it is to hold both to the same status and the same pairsShown. A field would let each row choose one source, and the combinations nobody wrote down would stay untested. For the addresses a field is right, because the expected status depends on them. I make it absentToo with a default of true and put it last, so the existing rows keep their meaning without being touched and only the new row has to say false.

Take the row "one out of reach", whose list is "4096\n1\n". At present it gives one run, with "-" as the last word, and expects status 1 and one would_write event. With the inner loop it gives two runs with those same expectations, one reading "-" and one reading a file that holds the same text. The new row "all in reach" has the list "4096\n1\n4097\n2\n" and leaves absent out, so it expects status 0 and two would_write events from either source. The present loop cannot express that row at all.

The connection count has to follow. Today the literal 2u stands for the two rows with a good list. With three such rows and two sources each, the simulator should see six connections, while the two bad-list runs should add none. I would rather count the runs whose expected status is not 2 than write 6u, because a literal would have to be worked out again whenever a row is added. The comparison stays after StopAndReadRegisters, when the simulator has stopped and its events are complete, and the check that no request was sent stays beside it.

The connect_failed events deserve a sharper check too. Now they are looked at only when the expected status is 1. Requiring the set to be empty for every other status costs one line and says something useful twice: a successful run reports no failure, and a bad list is refused without the program even reporting a failed attempt on absent. I compare emptiness rather than an exact number, since the table has no need to fix how many such events one address may produce. The check on the summary event stays limited to status 1, so the new row asks for no summary.

A few details keep the runs independent. Each row writes its own file, named after the row, so no run relies on WriteFile replacing an earlier one. When the list comes from a file, standard input is left empty, so a program that wrongly read it instead would not find the right pairs there. The trace names both the row and the source, because otherwise a failure would not tell which of the two runs went wrong. The comment above the test should also mention the successful case and say that both sources are run.

@@ -30,35 +30,49 @@
     std::string list;
     int status;
     std::size_t pairsShown;
+    bool absentToo = true; // a PCS out of reach is named before the one that answers
 };
 
-// Exit statuses as a write's: a PCS out of reach fails, a bad list is a usage error before any
-// connection, and standard input serves as well as a file.
+// Exit statuses as a write's: all in reach succeeds, a PCS out of reach fails, and a bad list is
+// a usage error before any connection. Standard input serves as well as a file, so each case
+// runs with both.
 TEST_F(CliDryRun, EndsAsAWriteWould) {
     StartPcs();
     const std::string absent = UniqueLoopbackAddress(3);
     const DryRunCase cases[] = {
+        {"all in reach", {}, "4096\n1\n4097\n2\n", 0, 2, false},
         {"one out of reach", {}, "4096\n1\n", 1, 1},
         {"bad list", {}, "4096\n1\nabc\n2\n", 2, 0},
         {"quiet keeps the pairs", {"-q"}, "4096\n1\n4097\n2\n", 1, 2},
     };
+    std::size_t connections = 0; // one from each run with a good list
     for (const DryRunCase& dryRun : cases) {
-        SCOPED_TRACE(dryRun.name);
-        std::vector<std::string> words = dryRun.options;
-        words.insert(words.end(), {"--json", "write", "--dry-run", absent, m_pcsAddress, "-"});
-        const CliRun run = RunCli(words, dryRun.list);
-        EXPECT_EQ(run.status, dryRun.status) << run.errorText;
-        const auto shown = Named(run.lines, "would_write");
-        EXPECT_EQ(shown.size(), dryRun.pairsShown);
-        for (const auto& pair : shown)
-            EXPECT_EQ(pair.at("pcs"), m_pcsAddress);
-        if (dryRun.status == 1) {
-            EXPECT_EQ(Named(run.lines, "connect_failed").at(0).at("pcs"), absent);
-            EXPECT_EQ(Named(run.lines, "summary").at(0).at("exit"), "1");
+        const std::string file = WriteFile(std::string(dryRun.name) + ".ini", dryRun.list);
+        for (const std::string& source : {std::string("-"), file}) {
+            SCOPED_TRACE(std::string(dryRun.name) + ", list from " + source);
+            std::vector<std::string> words = dryRun.options;
+            words.insert(words.end(), {"--json", "write", "--dry-run"});
+            if (dryRun.absentToo)
+                words.push_back(absent);
+            words.insert(words.end(), {m_pcsAddress, source});
+            const CliRun run = RunCli(words, source == "-" ? dryRun.list : std::string());
+            EXPECT_EQ(run.status, dryRun.status) << run.errorText;
+            const auto shown = Named(run.lines, "would_write");
+            EXPECT_EQ(shown.size(), dryRun.pairsShown);
+            for (const auto& pair : shown)
+                EXPECT_EQ(pair.at("pcs"), m_pcsAddress);
+            const auto failed = Named(run.lines, "connect_failed");
+            EXPECT_EQ(failed.empty(), dryRun.status != 1);
+            if (dryRun.status == 1) {
+                EXPECT_EQ(failed.at(0).at("pcs"), absent);
+                EXPECT_EQ(Named(run.lines, "summary").at(0).at("exit"), "1");
+            }
+            if (dryRun.status != 2)
+                ++connections;
         }
     }
     StopAndReadRegisters();
-    EXPECT_EQ(m_pcs->EventsNamed("connection").size(), 2u);
+    EXPECT_EQ(m_pcs->EventsNamed("connection").size(), connections);
     EXPECT_TRUE(m_pcs->EventsNamed("request").empty());
 }
 
